The report layout tests mostly use well-formed data, so a regression on odd input could go unnoticed. Please cover these cases:

- detail rows whose link value is empty or matches no master row
- a grouped master with a detail band but no master rows
- a kept-together band taller than a page
- a group value that comes back after another one
- the current-row range on an empty data set
- a new page per row with a single row
- a missing field inside a text object

Existing checks must stay as strict, and layout behaviour must not change. Operators print from incomplete data, so these reports have to come out right.

The layout tests describe the normal report well, but their inputs are tidy. In detailsFollowTheirMasterRow the three photos carry HouseId 1, 3 and 1, and Houses(3) makes houses 1 to 3, so every detail row has an owner. If the layout printed a detail row that belongs to nobody, that test could not notice, because no such row exists in its data.

The header of the layout already states what should happen at most of these edges. Detail bands print once per matching row, group bands surround runs of master rows with the same group value, and a kept-together band is cut only when it is taller than a page. I treat those statements as the contract. I expect only results that follow from them or from checks that already stand, since the implementation has to pass as it is.

For the unmatched details I extend the existing photo list instead of writing another linked report. One added row points to house 9, which does not exist, and another has an invalid QVariant as its HouseId. The expected list still reads "F0001", "1 客厅 2", "2 厨房 2", "F0002", "F0003", "1 卧室 1", "6". Keeping that list unchanged is the point: "车库" and "院子" must appear nowhere, and the count for house 1 must remain 2.

The position of the stray rows matters a little. I put the row for house 9 between the two photos of house 1, so a running line number that counted skipped rows would show "4 厨房" instead of "2 厨房". The photo without a HouseId goes last, where a loop that simply ran on after the final match would print it under house 3. Both mistakes therefore change the compared texts.

The next gap is a master band without rows that has other bands depending on it. I give the detail data set two rows and leave it unlinked, so the only reason for it to stay silent is the missing master row. The group header has the literal "区域" in front of its field and the group footer prints "小计" with a count, so either band would leave a recognisable text if it printed. The only text expected is "合计0", on a single page.

I considered linking that detail through Id and HouseId, but then the empty result would prove less. A linked detail has nothing to compare with when there is no master row, so it could stay empty for the wrong reason. The unlinked form asks the stronger question, because every row of the detail qualifies as soon as any master row is processed.

The comparison at the end of keepTogetherMovesTheWholeBand covers a band that can move whole to the next page. A band that no page can hold is different: moving it helps nothing, and a layout that kept trying might loop or lose the lower part. I make the band 20 mm taller than the print area, with one text at the top and another 5 mm below the page's end. With the default portrait page of 297 mm and margins of 15 mm, the area is 267 mm, the band is 287 mm, and the lower text begins at 272 mm.

For that band the expected result is two pages, with "上" on the first and "下" on the second. I compare each page on its own, because a joined list would also accept a blank first page or both texts on one page. Neither text straddles the cut, so the test does not depend on how a fixed-height text would be split or on font metrics.

Groups need a value that returns. The data of groupsCarryTheirOwnTotals comes from Houses(4), where 东区 holds rows 1 and 2 and 西区 holds rows 3 and 4, so each value forms exactly one run. A layout that collected totals by value would pass just as well. I use four rows A, B, C and D with the districts 东区, 东区, 西区 and 东区, built directly with MakeDataSet, because Houses always splits its rows into two halves.

The expected subtotals there are 2, 1 and 1, and the header "东区" prints twice. If rows were merged by value, D would follow B and the first subtotal would be 3. If the count were not reset when 东区 returns, the last subtotal would be wrong. The returning district makes these mistakes distinguishable, which four rows in two halves would not do.

currentRangeAndNewPagePerRow uses Houses(3), so its Current range always has a row to stand on. The data source documents -1 as the current row when there is none, and using that as an index would be an easy mistake. With Houses(0) and the range set to Current, I expect only "共0套" on one page. I do not check the value -1 itself, since that belongs to the data source and not to the layout.

The same area has a second edge: startNewPage applies to each row after the first. I print a title and a single row with the property set and expect one page holding "标题" and "F0001". A layout that broke before every row would leave the title alone on page one, and the page count and the text list would both show it.

In the bad-expression test the missing field d0."Nope" is used only by the barcode, while the text object has only a division by zero. For the first row the text list therefore holds just "F0001/#错误:除数为零". I add a second text, "甲[d0.\"Nope\"]乙", after the barcode, so the first row also gives "甲#错误:没有找到字段 d0.\"Nope\"乙", and the second row gives the same pair with F0002. The literals on both sides show that the error replaces its own bracket only.

Placing that text after the barcode keeps the barcode at items[1], so the check that follows it still reads the right item. I give the new text 90 mm of width so that the message should fit on one line, because I would rather not depend on how wrapping treats it. The exact message comes from that barcode check, and the error prefix inside a text is the one the division by zero already shows. If any of these cases fails, the layout breaks its own description, and that should be looked at there instead of by relaxing the test.

@@ -130,7 +130,9 @@
 
     void detailsFollowTheirMasterRow() {
         auto houses = Houses(3);
-        auto photos = Photos({{1, "客厅"}, {3, "卧室"}, {1, "厨房"}});
+        // House 9 does not exist and the last photo has no HouseId, so neither may print.
+        auto photos = Photos(
+            {{1, "客厅"}, {9, "车库"}, {3, "卧室"}, {1, "厨房"}, {QVariant(), "院子"}});
         TReport r;
         r.Add("d0", houses.get());
         r.Add("d1", photos.get());
@@ -150,6 +152,28 @@
         // House 2 has no photo: its row prints, no detail follows.
         QCOMPARE(AllTexts(doc),
                  QStringList({"F0001", "1 客厅 2", "2 厨房 2", "F0002", "F0003", "1 卧室 1", "6"}));
+    }
+
+    // Without master rows there is nothing for a detail to follow or a group to surround, so those
+    // bands print nothing although the unlinked d1 has rows.
+    void masterWithoutRowsPrintsNoDetailsAndNoGroups() {
+        auto houses = Houses(0);
+        auto photos = Photos({{1, "客厅"}, {2, "卧室"}});
+        TReport r;
+        r.Add("d0", houses.get());
+        r.Add("d1", photos.get());
+        TRepTemplate t;
+        TRepBand header =
+            Band(TRepBandKind::GroupHeader, 6, {Text(0, 0, 50, 6, "区域[d0.\"District\"]")});
+        header.condition = "d0.\"District\"";
+        t.bands << header
+                << Band(TRepBandKind::MasterData, 6, {Text(0, 0, 50, 6, "[d0.\"Code\"]")}, "d0")
+                << Band(TRepBandKind::DetailData, 5, {Text(0, 0, 50, 5, "[d1.\"Subject\"]")}, "d1")
+                << Band(TRepBandKind::GroupFooter, 6, {Text(0, 0, 50, 6, "小计[COUNT()]")})
+                << Band(TRepBandKind::Summary, 6, {Text(0, 0, 50, 6, "合计[COUNT()]")});
+        const TRepDocument doc = r.Run(t);
+        QCOMPARE(doc.PageCount(), 1);
+        QCOMPARE(Texts(doc.pages[0]), QStringList({"合计0"}));
     }
 
     // Without masterField and detailField, d2 prints all its rows after the master row; d1 has no
@@ -292,6 +316,24 @@
                  keep ? QStringList({"上F0001", "下"}) : QStringList({"上F0001", "下", "上F0002"}));
     }
 
+    // No page can hold this band whole, so it is cut in spite of keepTogether.
+    void keepTogetherCutsABandTallerThanAPage() {
+        auto houses = Houses(1);
+        TReport r;
+        r.Add("d0", houses.get());
+        TRepTemplate t;
+        const double area = t.PrintArea().height();
+        // The lower text starts 5 mm below the end of the first page.
+        TRepBand master = Band(TRepBandKind::MasterData, area + 20,
+                               {Text(0, 0, 50, 10, "上"), Text(0, area + 5, 50, 10, "下")}, "d0");
+        master.keepTogether = true;
+        t.bands << master;
+        const TRepDocument doc = r.Run(t);
+        QCOMPARE(doc.PageCount(), 2);
+        QCOMPARE(Texts(doc.pages[0]), QStringList({"上"}));
+        QCOMPARE(Texts(doc.pages[1]), QStringList({"下"}));
+    }
+
     void groupsCarryTheirOwnTotals() {
         auto houses = Houses(4); // 东区 1,2; 西区 3,4
         TReport r;
@@ -311,6 +353,25 @@
                                                   "F0003", "F0004", "小计2/7", "合计10"}));
     }
 
+    // Groups are runs of rows: 东区 comes back after 西区 and starts a group of its own, with a
+    // header and a count that leave out the earlier 东区 rows.
+    void groupValueThatReturnsStartsANewGroup() {
+        auto data = MakeDataSet(
+            {{TFieldKind::WideString, "Code", "编号"}, {TFieldKind::WideString, "District", "区域"}},
+            {{"A", "东区"}, {"B", "东区"}, {"C", "西区"}, {"D", "东区"}});
+        TReport r;
+        r.Add("d0", data.get());
+        TRepTemplate t;
+        TRepBand header =
+            Band(TRepBandKind::GroupHeader, 6, {Text(0, 0, 50, 6, "[d0.\"District\"]")});
+        header.condition = "d0.\"District\"";
+        t.bands << header
+                << Band(TRepBandKind::MasterData, 6, {Text(0, 0, 50, 6, "[d0.\"Code\"]")}, "d0")
+                << Band(TRepBandKind::GroupFooter, 6, {Text(0, 0, 50, 6, "小计[COUNT()]")});
+        QCOMPARE(AllTexts(r.Run(t)), QStringList({"东区", "A", "B", "小计2", "西区", "C", "小计1",
+                                                  "东区", "D", "小计1"}));
+    }
+
     void currentRangeAndNewPagePerRow() {
         auto houses = Houses(3);
         // Row index 1 is the second row, so the Current range prints only F0002.
@@ -333,6 +394,36 @@
         QCOMPARE(houses->CurrentRow(), 1);
     }
 
+    // An empty data set stands on no row, so the Current range has nothing to print.
+    void currentRangeWithoutRowsPrintsOnlyTheSummary() {
+        auto houses = Houses(0);
+        TReport r;
+        r.Add("d0", houses.get());
+        TRepTemplate t;
+        TRepBand master =
+            Band(TRepBandKind::MasterData, 6, {Text(0, 0, 50, 6, "[d0.\"Code\"]")}, "d0");
+        master.range = TRepRange::Current;
+        t.bands << master << Band(TRepBandKind::Summary, 6, {Text(0, 0, 50, 6, "共[COUNT()]套")});
+        const TRepDocument doc = r.Run(t);
+        QCOMPARE(doc.PageCount(), 1);
+        QCOMPARE(Texts(doc.pages[0]), QStringList({"共0套"}));
+    }
+
+    // Only rows after the first begin a page, so a single row stays below the title.
+    void newPagePerRowKeepsASingleRowWithTheTitle() {
+        auto houses = Houses(1);
+        TReport r;
+        r.Add("d0", houses.get());
+        TRepTemplate t;
+        TRepBand master =
+            Band(TRepBandKind::MasterData, 6, {Text(0, 0, 50, 6, "[d0.\"Code\"]")}, "d0");
+        master.startNewPage = true;
+        t.bands << Band(TRepBandKind::ReportTitle, 10, {Text(0, 0, 50, 8, "标题")}) << master;
+        const TRepDocument doc = r.Run(t);
+        QCOMPARE(doc.PageCount(), 1);
+        QCOMPARE(Texts(doc.pages[0]), QStringList({"标题", "F0001"}));
+    }
+
     void badExpressionsShowInTheirObjectOnly() {
         auto houses = Houses(2);
         TReport r;
@@ -343,12 +434,17 @@
         code.text = "d0.\"Nope\"";
         code.rect = QRectF(60, 0, 30, 6);
         t.bands << Band(TRepBandKind::MasterData, 6,
-                        {Text(0, 0, 50, 6, "[d0.\"Code\"]/[d0.\"Fund\" / 0]"), code}, "d0");
+                        {Text(0, 0, 50, 6, "[d0.\"Code\"]/[d0.\"Fund\" / 0]"), code,
+                         Text(90, 0, 90, 6, "甲[d0.\"Nope\"]乙")},
+                        "d0");
         const TRepDocument doc = r.Run(t);
         // The division by zero turns only its own bracket into an error text, and the Code bracket
-        // beside it still prints. The barcode's missing field is absent here because AllTexts
-        // ignores non-text items.
-        QCOMPARE(AllTexts(doc), QStringList({"F0001/#错误:除数为零", "F0002/#错误:除数为零"}));
+        // beside it still prints. A missing field in a text likewise leaves the literals around
+        // its bracket alone. The barcode's missing field is absent here because AllTexts ignores
+        // non-text items.
+        const QString missing = QStringLiteral("甲#错误:没有找到字段 d0.\"Nope\"乙");
+        QCOMPARE(AllTexts(doc), QStringList({"F0001/#错误:除数为零", missing,
+                                             "F0002/#错误:除数为零", missing}));
         // items[0] is the first row's text and items[1] its barcode, which carries the
         // missing-field error as its item text.
         QCOMPARE(doc.pages[0].items[1].text, QStringLiteral("#错误:没有找到字段 d0.\"Nope\""));
